When the ownership check or the deletion of a slot's track file fails, pinplot.err gets only an error number and description. Nothing there says which track file was involved, which station was reporting, or why the file was to be deleted. Please make those failures traceable from pinplot.err, because a file that is wrongly kept can mix two stations' points. Existing error records and file handling must stay as they are.

trackFileStage runs two guarded statements before it appends a point. The first reads the leading lines and sets stale, and the second removes the file when stale is true. If either one throws, the guard writes a record with the error number, its description and the SAVEFILES marker, and the stage goes on to appendStatements. The record names neither the file nor the station. statementOn does remember a file name for the closing warning, but only the first one that failed in the run, and that name is not part of the record.

The missing detail matters because of what happens next. If the removal fails, the stage still tries to append the reporting station's point to a file whose header has an empty line or does not name that station. If the check fails, stale stays false and the file is kept whoever it belongs to. belongsToAnotherStation also loses information: it returns the same true for an empty header line and for a different callsign, so even the code that asks for the deletion cannot say why. I therefore want that helper to return the reason as text, with an empty string meaning that the file is kept. The conditions and their order stay the same, so the same files are condemned as before.

For the output I considered rethrowing the error with a longer description. That would put the detail inside the record, but it would change the text between the error number and the marker, which people or tools may search for. ErrorLog already offers appendText, which adds text in order with the records, so one extra line after the untouched record is the safer choice. The trade-off is that a record watcher is not told of that line. I leave successful deletions silent, because a station change in a slot is normal operation and pinplot.err is for failures.

Take slot 3, reporting station N0CALL, and a pinplotID3.plt whose fifth line carries N0CALL-9. If the removal fails with error 70, today's log holds just the record for error 70. With the change, the record is followed by: pinplotID3.plt: not deleted for N0CALL, started for "N0CALL-9". If the second header line is empty instead, the line ends with: header line 2 is empty. If reading the header fails, the line is: pinplotID3.plt: owner not checked for N0CALL, file kept.

A missing file still yields no reason and no note, and so does a file with fewer than five lines, none of them empty. A callsign that differs only in letter case still counts as the same station. A fifth line without a callsign field gives started for "", which is why I quote the owner. Tests should pin down the extra line for a failed check and for both deletion reasons, the unchanged record before it, and the absence of any note when the deletion succeeds.

@@ -47,14 +47,23 @@
 
 constexpr std::size_t kCallsignField = 4;  // of the fifth line
 
+// Why the file is to be deleted before the station's point is written, or "" when it is kept.
 // An empty line among the header's first lines condemns the file; a file cut short before its
 // fifth line is left as it is.
-bool belongsToAnotherStation(const std::vector<std::string>& leadingLines, const std::string& station) {
+std::string staleReason(const std::vector<std::string>& leadingLines, const std::string& station) {
   for (std::size_t i = 0; i < leadingLines.size() && i + 1 < kOwnerLines; ++i) {
-    if (leadingLines[i].empty()) return true;
+    if (leadingLines[i].empty()) return "header line " + std::to_string(i + 1) + " is empty";
   }
-  if (leadingLines.size() < kOwnerLines) return false;
-  return !iequals(fieldAt(readCommaFields(leadingLines[kOwnerLines - 1]), kCallsignField), station);
+  if (leadingLines.size() < kOwnerLines) return "";
+  const std::string owner = fieldAt(readCommaFields(leadingLines[kOwnerLines - 1]), kCallsignField);
+  return iequals(owner, station) ? "" : "started for " + quoted(owner);
+}
+
+// Adds a line to the error file after the record of a failed statement, which names neither the
+// track file nor the station:
+//   pinplotID3.plt: not deleted for N0CALL, started for "N0CALL-9"
+void noteTrackFile(SaveRun& run, const std::string& name, const std::string& note) {
+  run.ctx.errors.appendText(name + ": " + note + "\r\n");
 }
 
 }  // namespace
@@ -74,12 +83,15 @@
     return;
   }
   const std::string name = "pinplotID" + std::to_string(slot) + ".plt";
-  bool stale = false;
-  run.statementOn(name, [&] {
+  std::string reason;  // why the file is deleted, "" when it is kept
+  const bool checked = run.statementOn(name, [&] {
     const auto leading = readLeadingLines(dir, name, kOwnerLines);
-    stale = leading && belongsToAnotherStation(*leading, station);
+    if (leading) reason = staleReason(*leading, station);
   });
-  if (stale) run.statementOn(name, [&] { dir.remove(name); });
+  if (!checked) noteTrackFile(run, name, "owner not checked for " + station + ", file kept");
+  if (!reason.empty() && !run.statementOn(name, [&] { dir.remove(name); })) {
+    noteTrackFile(run, name, "not deleted for " + station + ", " + reason);
+  }
   AppendFile plt(dir, name);
   const std::string header = trackHeader(run.records.ozicolor, station);
   appendStatements(run, plt, &header, {&run.records.pltstring});
